The TOML backend does not fit the interface it implements. It answers for its name, its top-level key rule and its list hint through overrides of its own, and it hands `Backend` neither a `Format` nor the editor's capabilities. The edit core therefore cannot ask it beforehand which values TOML refuses. Bring it in line with `Backend` and the tomlsplice `Document`, keeping the name, hint and refusal texts as they are. An editor error while listing leaves and the editor's note on a write must reach the caller, and a null must be refused instead of being written as an empty string.

`Backend` takes a `Format` and an `editkit::Capabilities` in its constructor, and `Name`, `NewTopAllowed` and `noListHint` are plain members that read those two. `tomlBackend` has no constructor and still declares all three as overrides with fixed answers. So it does not match the base class, and questions such as `listElements()` or `format().refuse` have nothing behind them for TOML. The answers exist in this code, but in a form the interface does not use.

The calls towards tomlsplice have the same mismatch. `Document::Parse` expects a `ParseOptions`, while the present call passes the bool `purpose == Purpose::edit`. `Document::Leaves` returns a `Result`, while `leaves()` treats it as a bare vector and takes its size at once. The lookup result names its field `Kind`, and `toNode` reads `kind`. These all belong to one change, because fixing only some of them would still leave a backend that does not fit.

The part that matters most for the edit core is refusing values early. Today the two refusals, for a `uint64_t` and for a `RawJSON`, sit at the top of `tomlValue` and come out only when `Set` runs. `Format` has a `refuse` pointer that takes a path and a value and returns an error or nothing, which is exactly the shape of those two checks. I split them off into `refuseValue` and leave `tomlValue` with the conversion alone, so it no longer needs the path or a `Result`.

I keep the check in `Set` as well and do not rely on the core asking first. `Backend` also has a `Set` that works directly on a content, and I infer that some callers reach the model without consulting `refuse`. Since both ways go through the same function, the wording cannot drift apart. Take 18446744073709551615 for the path `limits.max`. Now `tomlValue` returns an error wrapping `ErrNotRepresentable` that names `limits.max`, and `Set` passes it on. Afterwards `Set` returns that same error, and `format().refuse` gives it before any edit is planned.

Splitting the function shows a weakness in the conversion. `tv` is default-constructed, and the first alternative of the editor's variant is `std::string`, so a value that is none of string, `int64_t`, `double` or `bool` silently becomes an empty string. A null for `name` would therefore be written as `""`. Starting `tv` as `std::monostate{}` hands the editor a null instead, and tomlsplice documents that it refuses nulls. I leave that refusal to the editor, because inventing a third message here would only duplicate its judgement. The four known kinds still overwrite `tv` as before.

For the capabilities I pass `tomlsplice::Document::capabilities` and do not spell out a second set here. That constant has the default values: sequences are present, list elements cannot be added, and new top-level keys are allowed. `NewTopAllowed` therefore still answers true, as the present override does, and `listElements` answers false, which agrees with a hint explaining why no array element is created. If the editor's capabilities change later, this backend's answers about them follow without a change of its own.

`Backend` stores the `Format` by reference, so the object has to outlive every backend. A temporary in the constructor call would leave that reference dangling. I use a function-local static, which is built on first use and so does not depend on the initialisation order of other files. The hint text stays where it is, word for word, inside a static member function that fills `noListHint`. `notScalarHint` and `noTopKey` keep their defaults, because TOML has no words of its own for the first and needs no section for a new top-level key.

In `Parse`, I set only the purpose. The present comparison with `Purpose::edit` stays and now chooses between the editor's two purposes, so a read is still a read and an edit still keeps what the proof needs. The other options concern text encodings and secrets reached through aliases. TOML has neither code pages nor aliases, so their defaults are right.

Two results are also handled more faithfully. `leaves()` returns the mapped error when the editor fails, through `mapErr` and `tomlErrors` like the other calls, where it would otherwise have no way to report it. `edited` copies the editor's note into `Edited`, which has a field for it, whereas today only the model and `removed` get through. I do not pass on `alsoChanged`, because it lists paths that share a node through an alias, and TOML has no such thing.

A test should pin that `newTOMLBackend()` still reports `toml`, allows new top-level keys and denies list elements. It should also check that `refuse` and `Set` give the same text for a large `uint64_t` and for a JSON literal, that `refuse` gives no error for a string, an integer, a float and a bool, and that setting a null fails. An ordinary `Set` and `Unset` followed by `Leaves` would confirm that the editor's types pass through correctly.

@@ -26,21 +26,29 @@
 
 Node toNode(const tomlsplice::Found& f) {
     Node n;
-    n.kind = kindOf(f.kind);
-    if (n.kind == KindNone) return n;
+    n.Kind = kindOf(f.Kind);
+    if (n.Kind == KindNone) return n;
     n.Value = f.Value;
     n.Tag = f.Tag;
     n.Line = f.Line;
     return n;
 }
 
-errs::Result<tomlsplice::Value> tomlValue(const KeyPath& path, const Value& v) {
+// The refusal of a value TOML cannot hold, in the edit core's own words; no
+// error for the others.
+errs::Error refuseValue(const KeyPath& path, const Value& v) {
     if (std::holds_alternative<uint64_t>(v))
         return errs::Errorf("%w: %s: a TOML egész 64 bites előjeles, ez a szám nem fér el benne", ErrNotRepresentable,
                             JoinKey(path));
     if (std::holds_alternative<RawJSON>(v))
         return errs::Errorf("%w: %s: JSON-literál TOML-fájlba nem írható", ErrUnsupported, JoinKey(path));
-    tomlsplice::Value tv;
+    return {};
+}
+
+// The editor's form of a value that refuseValue lets through. Whatever is none
+// of the kinds below goes on as null, which the editor refuses.
+tomlsplice::Value tomlValue(const Value& v) {
+    tomlsplice::Value tv = std::monostate{};
     if (const auto* s = std::get_if<std::string>(&v)) tv = *s;
     else if (const auto* i = std::get_if<int64_t>(&v)) tv = *i;
     else if (const auto* d = std::get_if<double>(&v)) tv = *d;
@@ -61,9 +69,8 @@
     }
 
     errs::Result<Edited> Set(const KeyPath& path, const Value& v) const override {
-        auto tv = tomlValue(path, v);
-        if (!tv.ok()) return tv.error();
-        return edited(doc_.Set(path, tv.value()));
+        if (auto err = refuseValue(path, v)) return err;
+        return edited(doc_.Set(path, tomlValue(v)));
     }
 
     errs::Result<Edited> Unset(const KeyPath& path) const override { return edited(doc_.Unset(path)); }
@@ -71,9 +78,10 @@
 protected:
     errs::Result<std::vector<Entry>> leaves() const override {
         auto leaves = doc_.Leaves();
+        if (!leaves.ok()) return mapErr(leaves.error(), tomlErrors);
         std::vector<Entry> out;
-        out.reserve(leaves.size());
-        for (auto& l : leaves)
+        out.reserve(leaves.value().size());
+        for (auto& l : leaves.value())
             out.push_back(Entry{std::move(l.Path), std::move(l.Value), l.Line, std::move(l.Tag), l.EndLine});
         return out;
     }
@@ -81,7 +89,8 @@
 private:
     static errs::Result<Edited> edited(errs::Result<tomlsplice::Document::Edit> e) {
         if (!e.ok()) return mapErr(e.error(), tomlErrors);
-        return Edited{std::make_shared<tomlModel>(std::move(e.value().result)), e.value().removed};
+        auto& made = e.value();
+        return Edited{std::make_shared<tomlModel>(std::move(made.result)), made.removed, std::move(made.note)};
     }
 
     tomlsplice::Document doc_;
@@ -89,15 +98,30 @@
 
 class tomlBackend : public Backend {
 public:
+    tomlBackend() : Backend(words(), tomlsplice::Document::capabilities) {}
+
     errs::Result<ModelPtr> Parse(std::string data, Purpose purpose) const override {
-        auto doc = tomlsplice::Document::Parse(std::move(data), purpose == Purpose::edit);
+        editkit::ParseOptions opts;
+        opts.purpose = purpose == Purpose::edit ? editkit::Purpose::edit : editkit::Purpose::read;
+        auto doc = tomlsplice::Document::Parse(std::move(data), opts);
         if (!doc.ok()) return mapErr(doc.error(), tomlErrors);
         return ModelPtr(std::make_shared<tomlModel>(std::move(doc).value()));
     }
 
-    std::string Name() const override { return "toml"; }
-    bool NewTopAllowed() const override { return true; }
-    std::string_view noListHint() const override {
+private:
+    // The edit core's words for TOML. Backend keeps only a reference to them,
+    // so they live as long as the program.
+    static const Format& words() {
+        static const Format toml = {
+            .name = "toml",
+            .noListHint = listHint(),
+            .refuse = refuseValue,
+        };
+        return toml;
+    }
+
+    // Why no list element is added, and what can be done instead.
+    static std::string_view listHint() {
         return "a TOML-ban a tömbnek három, egymástól eltérő alakja van – egysoros (ports = [1, 2]), többsoros, és a "
                "táblák tömbje ([[x]], ami külön blokk, saját fejléccel) –, ezek stílusát külön-külön kellene követni; a "
                "brix ezért TOML-ban nem hoz létre tömbelemet (a meglévő tömbelem értéke indexszel írható: ports.1)";
